A bank saved as UTF-16 begins with the mark FF FE or FE FF. Recoding takes it as Windows-1252 without a word about the mark: the result begins with "ÿþ" or "þÿ", its text is unusable, and nothing tells the user why. When a bank begins with either UTF-16 mark, recoding should give one warning for the file as a whole. It should name the encoding and say how to save the bank instead, with advice that suits the target encoding. The warning must not depend on how the input is split into blocks, and the bytes written should stay as they are today.

`TakeStart` knows a single mark. It collects bytes in `start_` while they are a prefix of `Utf8ByteOrderMark`, and the first byte that breaks the prefix sets `started_` and leaves `from_` at Windows-1252. For a bank that starts with FF, that happens on the very first byte. FE is then ordinary text, and `Feed` passes both bytes on without ever having looked at them as a pair.

Reading such a bank as Windows-1252 is the documented rule, because a bank without the UTF-8 mark counts as Windows-1252. The weakness is the silence. FF FE at the start of a question bank is hardly ever meant as "ÿþ". It almost surely means that an editor saved the file as "Unicode". The user then gets a converted bank with a NUL beside every ASCII letter and no hint about the cause. The check for unmarked UTF-8 probably cannot help, since FF and FE never occur in valid UTF-8.

Take FF FE 41 00 0A 00, the letter A and a line feed in UTF-16 little-endian, converted to UTF-8. Today `start_` is FF when `started_` becomes true. The output is the UTF-8 mark, then C3 BF C3 BE for "ÿþ", then 41 00 0A 00, and the start of the bank raises no diagnostic. With the change, `start_` holds FF FE when the start is settled. The output bytes are the same, and one warning says that the bank begins with the UTF-16 little-endian mark but is read as Windows-1252.

I considered making this an error. An error stops the output, and a Windows-1252 bank that really begins with those two letters would then no longer convert, although it does so today. A warning tells the user what is wrong without refusing anything. Decoding UTF-16 is a much larger step: it would need a third source encoding, which `TextEncoding` does not have, and line cutting that works on two-byte units. Saving the bank again in an editor is a simple way out, so the warning can recommend that.

The two marks and their titles go into a small table, `Utf16Marks`, in the anonymous namespace. `IsUndecidedStart` asks whether the bytes so far are a strict prefix of the UTF-8 mark or of either UTF-16 mark. Strictness matters here. FF FE is the whole of its mark, so the start is settled on that second byte and nothing waits for a third.

In `TakeStart` I test for the complete UTF-8 mark first and for an undecided start second. This order is needed because the complete UTF-8 mark is not a strict prefix of itself, so it has to be recognised before the general test would settle the start as plain text. For banks that begin with EF, the results are the same as now. EF BB 41 is still settled by its third byte, and all three bytes stay in `start_` as text.

The warning belongs in `Feed`, right after the held bytes are taken out of `start_`. At that point they are settled, and they are still separate from the rest of the block. `FindUtf16Mark` compares them with the table. After a UTF-8 mark `start_` has been cleared, so a bank read as UTF-8 can never match. The outer branch runs only while `started_` is false and the inner call to `Feed` skips it, so the warning comes at most once. No new member is needed to remember the mark until the end.

Blocks of any size have to give the same answer. If FF arrives alone, the start is undecided, `Feed` returns, and the byte waits in `start_` for the next block. If FE follows, the mark is complete and the warning is given. If 41 follows instead, both bytes go through as text, as they do today. The only difference on the way is that a leading FF or FE is held until one more byte has come.

A bank can also end while a byte is held, and this is now possible for FF or FE alone as well as for EF and EF BB. `Finish` already handles it: it sets `started_`, emits the UTF-8 mark when that is the target, and feeds the held bytes as text. A lone FF is not a mark, so no warning is right for it. Only the comment there needs mending, since it speaks of one mark and of its first one or two bytes.

The advice depends on the target. When the target is UTF-8, saving the bank as "UTF-8 with BOM" already gives what was asked for, so the message says to do that instead of converting. When the target is Windows-1252, it says to save the bank that way first and convert the result. The message also quotes how the mark reads in Windows-1252, through `BankTextToUtf8`, because a user who opens the output sees exactly those two characters.

The warning carries an empty `SourcePosition`, which stands for the file as a whole. The command hands its diagnostic sink to `RecodeFromDescriptor`, so the message reaches the user the way other findings do, and `RecodeTotals` counts it under `Warnings`. One limit remains: UTF-32 little-endian text begins with FF FE 00 00 and is therefore called UTF-16. The advice is still right for it, so I do not hold two more bytes just to name it precisely.

A test should feed FF FE and FE FF banks in one block and also byte by byte, towards both targets. It should expect one warning, no errors and the same output bytes as before. It should also pin that FF 41, a lone FF, a lone FE and a bank whose UTF-8 mark is followed by FF FE give no UTF-16 warning. The existing cases around EF BB 41 and a cut UTF-8 mark should keep their results.

@@ -4,11 +4,15 @@
  * picks the conversion for each, and Emit and Flush gather the result into large blocks. The first
  * error stops all further output, but later lines are still converted so that their errors are
  * reported too. Finish must follow the last Feed, since a short start or an unended line may still
- * be held back.
+ * be held back. A bank that begins with a UTF-16 mark is taken as Windows-1252, like any other
+ * without the UTF-8 mark, but a warning says so.
  */
 #include "exchange/recode.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/cp1252.h"
@@ -21,6 +25,51 @@
 constexpr char EndOfFile = '\x1A';
 constexpr std::size_t OutputBlockSize = 1 << 18;
 
+// The byte-order mark of an encoding that a bank cannot be in.
+struct ForeignMark
+{
+    std::string_view Bytes;
+    std::string_view Title;
+};
+
+// Editors that save a text as "Unicode" put one of these in front.
+constexpr ForeignMark Utf16Marks[] = {
+    {"\xFF\xFE", "UTF-16 little-endian"},
+    {"\xFE\xFF", "UTF-16 big-endian"},
+};
+
+// Whether start is the beginning of mark, with at least one byte still to come.
+bool IsCutMark(std::string_view start, std::string_view mark)
+{
+    return start.size() < mark.size() && mark.starts_with(start);
+}
+
+// Whether the next byte is needed to tell if the bank begins with a mark.
+bool IsUndecidedStart(std::string_view start)
+{
+    return IsCutMark(start, Utf8ByteOrderMark) ||
+           std::any_of(std::begin(Utf16Marks), std::end(Utf16Marks),
+                       [start](const ForeignMark &mark) { return IsCutMark(start, mark.Bytes); });
+}
+
+// The UTF-16 mark that the settled first bytes are, or null.
+const ForeignMark *FindUtf16Mark(std::string_view start)
+{
+    const auto *found = std::find_if(std::begin(Utf16Marks), std::end(Utf16Marks),
+                                     [start](const ForeignMark &mark) { return start == mark.Bytes; });
+    return found == std::end(Utf16Marks) ? nullptr : found;
+}
+
+std::string Utf16Warning(const ForeignMark &mark, TextEncoding to)
+{
+    // Saved with the UTF-8 mark, the bank is already what a conversion to UTF-8 would give.
+    const std::string advice = to == TextEncoding::Utf8 ? "instead of converting it" : "first and convert that";
+    return "the bank begins with the " + std::string(mark.Title) +
+           " mark, but is read as Windows-1252, where the mark is \"" +
+           BankTextToUtf8(mark.Bytes, TextEncoding::Windows1252) +
+           "\" and the text does not come out right; save it as \"UTF-8 with BOM\" " + advice;
+}
+
 } // namespace
 
 BankRecode::BankRecode(TextEncoding to, ByteSink output, DiagnosticSink diagnostics)
@@ -28,21 +77,22 @@
 {
 }
 
-// The mark, when the bank has one, is the first three bytes, which may come
-// in several blocks.
+// A mark, when the bank has one, is the first three bytes for UTF-8 and the
+// first two for UTF-16, which may come in several blocks.
 void BankRecode::TakeStart(std::string_view &bytes)
 {
-    // Bytes are held while they could still be the mark. With EF BB 41 the third one settles it:
-    // there is no mark, from_ stays Windows-1252, and all three remain in start_ as text.
+    // Bytes are held while they could still be a mark. With EF BB 41 the third one settles it:
+    // there is no mark, from_ stays Windows-1252, and all three remain in start_ as text. A UTF-16
+    // mark remains there as text too, and Feed warns about it.
     while (!started_ && !bytes.empty()) {
         start_ += bytes.front();
         bytes.remove_prefix(1);
-        if (!Utf8ByteOrderMark.starts_with(start_)) {
-            started_ = true;
-        } else if (start_ == Utf8ByteOrderMark) {
+        if (start_ == Utf8ByteOrderMark) {
             started_ = true;
             from_ = TextEncoding::Utf8;
             start_.clear();
+        } else if (!IsUndecidedStart(start_)) {
+            started_ = true;
         }
     }
 }
@@ -58,6 +108,9 @@
         if (to_ == TextEncoding::Utf8)
             Emit(Utf8ByteOrderMark);
         const std::string held = std::exchange(start_, {});
+        // Never found in a bank with the UTF-8 mark, for which nothing is held any more.
+        if (const ForeignMark *mark = FindUtf16Mark(held))
+            diagnostics_.Warning({}, Utf16Warning(*mark, to_));
         // The held bytes precede what is left of the block and must go through first. started_ is
         // now true, so the inner call does not come back here.
         Feed(held);
@@ -153,9 +206,9 @@
 
 RecodeTotals BankRecode::Finish()
 {
-    // The bank ended before the mark could be ruled out: it is empty or just the first one or two
-    // bytes of a mark. started_ is set first so that Feed treats them as text; an empty bank going
-    // to UTF-8 comes out as the mark alone.
+    // The bank ended before a mark could be ruled out: it is empty or just the beginning of one,
+    // EF, EF BB, FF or FE. started_ is set first so that Feed treats them as text; an empty bank
+    // going to UTF-8 comes out as the UTF-8 mark alone.
     if (!started_) {
         started_ = true;
         if (to_ == TextEncoding::Utf8)
